The column in a JSON parse error counts bytes, so it is too high when accented or other non-ASCII text comes before the mistake on its line, or when a byte order mark opens the file. It should count characters, so people can find the mistake in an editor.

LineAndColumn turns the parser's 1-based byte position into the line and column of an error message. It steps over every byte before that position, starting a new line at '\n' and adding one to column for any other byte. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes and moves the column by that many. A byte order mark at the start of the text likewise adds three columns to the first line, although an editor shows nothing there.

Take the text {"é": x}, where the error is at x, byte 8. The present loop adds one for each of the seven bytes before it and gives column 8, while x is the seventh character. If continuation bytes are skipped, the second byte of é adds nothing and the result is column 7. For a byte order mark followed by [x], the x is byte 5 and the present result is column 5. If the count starts after the mark, only the bracket is counted and the result is column 2.

I keep the forward scan and change only what it counts. A UTF-8 continuation byte has its top two bits set to 10, so one mask identifies it without decoding the character. The position itself has to stay a byte offset, because that is what the parser reports and what the loop bound compares against. The mark needs separate handling: its first byte is not a continuation byte, so the mask alone would still leave it one column wide. Beginning the loop after it removes it completely.

Line numbers do not change, and neither do columns in pure ASCII text without a mark. A column here means a code point, so a combining accent still counts separately and a tab counts as one. Prefs, resources, physics settings and meshes all get their error text from Parse, so their messages probably show the corrected column too. Tests should pin down the two examples above, an ASCII case that keeps its column, and an error on a second line after non-ASCII text on the first.

@@ -32,13 +32,23 @@
 
 namespace {
 
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Whether the byte carries on a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the parser's `byte` (counted from 1) lies. Columns count characters (code points)
+// and not bytes, to match what an editor shows; a byte order mark takes up no column.
 std::pair<size_t, size_t> LineAndColumn(std::string_view text, size_t byte) {
   size_t line = 1, column = 1;
-  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+  const size_t start = text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+  for (size_t i = start; i + 1 < byte && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if (!IsContinuationByte(text[i])) {
       ++column;
     }
   }
